Setting one INI key rewrites more of the file than that key. A CRLF file comes back with LF line ends, a file without a final newline gains one, and the key's own line loses its indent, the blanks around '=' and the quotes around its value. These files are edited by hand, so saving one option should not disturb their layout. Setting an existing key should change just its value, inside the quotes if it had them. A new key or section should follow the line ends the file already uses. Reading should accept the same files as today.

IniWriteString reads the file into a vector of strings, changes one entry and joins everything again. The opening comment promises that comments and other keys are kept, and in terms of content they are. The bytes are another matter, because ReadLines throws information away before the write begins. It drops the '\r' before each '\n', and it does not record whether the last line had a newline at all.

The final loop then has nothing to work from, so it appends "\n" to every line. A CRLF file is therefore saved with LF line ends throughout, even when the caller sets a single key. A file that stops without a newline gains one. The comment above that loop states the CRLF conversion openly, so this is a known limitation and not a slip.

The second loss is in the line that holds the key. When the key matches, the line is rebuilt as k + "=" + value, where k is already trimmed. The spelling of the key survives, but the indent, the blanks around '=' and the enclosing quotes do not. The comment there says this too.

This matters because the options code sets many keys one after another: EffectVolume, EnableVisualEffects, LangFilePath and others each go through IniWriteString. One save can therefore flatten a good part of a layout that somebody arranged by hand, and a comparison of the file before and after shows changes on lines whose values are the same.

Take a file containing "[SOUND]\r\nMusicVolume = \"80\"\r\n" and set MusicVolume to 55. Under the present lines the result is "[SOUND]\nMusicVolume=55\n", so both line ends, the two blanks and the quotes are gone. I want "[SOUND]\r\nMusicVolume = \"55\"\r\n", where just the two digits differ. Reading the key gives 55 in both cases.

The simplest repair would be to detect CRLF once and join with that line end. It would fix the common case, but it would normalise a file with mixed line ends, and it would still need a separate rule for the missing final newline. I prefer to keep the line end with each line, in a small IniLine struct that holds text and ending. Joining the two members for every line gives back exactly the bytes that were read, so an untouched line cannot change.

In ReadLines the ending is "\r\n" or "\n" when a newline is found, and empty when the data runs out first. In that last case I leave a stray '\r' in the text instead of dropping it, because it is not part of a line end there. Readers do not notice, since SectionName and KeyValue trim '\r' along with the other blanks.

For the key's line I replace a span of the existing text instead of rebuilding the line. ReplaceValue finds the first '=', skips spaces and tabs to where the value starts, and takes the last non-blank character as its end. Everything outside that span is copied. This also keeps the key's spelling, which the present code takes care to do. If the old value is empty, the last non-blank character is the '=' itself, so the computed end can fall before the start. I then raise it to the start, and "Key = " simply receives the value after its blank.

Quotes need a rule of their own. KeyValue strips them only when they enclose the whole value, and I use the same test through IsQuoted, so that reading and writing agree on what a quoted value is. If the old value was quoted, the new one is quoted as well. If the caller passes a value that already has enclosing quotes, I do not wrap it again. Wrapping it twice would make the read return the inner pair, whereas today such a value reads back without quotes.

One visible consequence is that a value with blanks at its ends, set into a quoted entry, now reads back with those blanks. Today the quotes disappear and the blanks are trimmed on the next read. The new result is what the caller asked to store, so I accept that difference. A remark after an unquoted value is still replaced together with it, because KeyValue treats everything after '=' as the value, and changing that would change what reads return.

A new key or section has no old line end to keep, so InsertLine takes the one of the file's first line, and "\n" when the file is empty or its first line has none. If the line before the new one ends without a newline, it must receive one first, otherwise the two would run together. For example, setting MusicVolume to 55 in "[SOUND]\nEnableMusic=1" gives "[SOUND]\nEnableMusic=1\nMusicVolume=55\n" both before and after this work. Setting EnableMusic to 0 in the same file gives "[SOUND]\nEnableMusic=0\n" today and "[SOUND]\nEnableMusic=0" afterwards.

The position of new entries stays as it is: after the last non-blank line of the section, or at the end of the file behind one blank line. I route both cases through insertAt, so the missing section only has to place its header first, and the key then goes in by the same call. That keeps the rule about line ends in one function instead of repeating it at three insertions.

On the reading side, IniGetString only needs the text of each line, so its loop takes a reference to that member and its lookup stays the same. The signatures do not change, and the callers in the options code need nothing new. The existing checks that set a key under another letter case and read it back should hold, because matching still goes through KeyValue and EqualsNoCase.

Tests should compare whole file contents, since reading values back cannot reveal any of this. I would pin the CRLF example above, a file with mixed line ends, an existing key on a last line without a newline, and a new section in a CRLF file, whose blank line, header and key should all end in "\r\n". For the value span, the useful cases are an indented key, an empty old value with a blank after '=', and a quoted old value given both a plain and an already quoted new one.

@@ -1,10 +1,25 @@
-// INI reading and writing; the rest of the file (comments, other keys) is kept on write.
+// INI reading and writing. A write replaces one value or adds one key; the rest of the file
+// (comments, other keys, spacing, line ends) is kept as it was.
 #include "engine/Ini.h"
 
 #include "engine/Paths.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+// One line of the file and the line end that followed it: "\n", "\r\n", or "" for a last line
+// without one. Joining text and ending of all lines gives back the bytes that were read.
+struct IniLine {
+    std::string text;
+    std::string ending;
+};
+} // namespace
+
+// True when quotes enclose the whole value; a single '"' does not count.
+static bool IsQuoted(const std::string& value) {
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
 
 static std::string TrimBlank(const std::string& text) {
     // Spaces, tabs, CR and LF are trimmed; a line made only of these gives an empty string.
@@ -15,22 +30,27 @@
     return text.substr(first, last - first + 1);
 }
 
-// Lines are split at '\n' and a trailing '\r' is dropped, so CRLF files read the same. A final
-// newline adds no empty line. A file that cannot be read gives no lines: lookups return their
-// default, and a write then starts a new file.
-static std::vector<std::string> ReadLines(const char* gamePath) {
+// Lines are split at '\n'; a '\r' before it belongs to the line end, so CRLF files read the same.
+// A final newline adds no empty line. A file that cannot be read gives no lines: lookups return
+// their default, and a write then starts a new file.
+static std::vector<IniLine> ReadLines(const char* gamePath) {
     std::string data;
-    std::vector<std::string> lines;
+    std::vector<IniLine> lines;
     if (!ReadWholeFile(gamePath, data))
         return lines;
     size_t begin = 0;
     while (begin < data.size()) {
         size_t end = data.find('\n', begin);
-        if (end == std::string::npos)
+        IniLine line;
+        if (end == std::string::npos) {
+            // The file stops without a line end; a '\r' here stays in the text.
             end = data.size();
-        std::string line = data.substr(begin, end - begin);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.text = data.substr(begin);
+        } else {
+            bool crlf = end > begin && data[end - 1] == '\r';
+            line.text = data.substr(begin, end - begin - (crlf ? 1 : 0));
+            line.ending = crlf ? "\r\n" : "\n";
+        }
         lines.push_back(line);
         begin = end + 1;
     }
@@ -60,9 +80,37 @@
         return false;
     key = TrimBlank(trimmed.substr(0, equals));
     value = TrimBlank(trimmed.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// Puts value in place of the old one in a line that KeyValue accepts. The text around it stays:
+// indent, the key's spelling, blanks around '=' and at the end. Quotes that enclosed the old value
+// enclose the new one too, unless it brings its own.
+static std::string ReplaceValue(const std::string& line, const std::string& value) {
+    size_t begin = line.find_first_not_of(" \t", line.find('=') + 1);
+    if (begin == std::string::npos)
+        begin = line.size();
+    size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    // Without an old value the last non-blank character is the '=' itself.
+    if (end < begin)
+        end = begin;
+    bool addQuotes = IsQuoted(line.substr(begin, end - begin)) && !IsQuoted(value);
+    std::string text = addQuotes ? "\"" + value + "\"" : value;
+    return line.substr(0, begin) + text + line.substr(end);
+}
+
+// Inserts a line at index at, with the line end of the file's first line ("\n" when there is none).
+// If the line before it was the last one and had no line end, it gets one, so the two stay apart.
+static void InsertLine(std::vector<IniLine>& lines, int at, const std::string& text) {
+    std::string ending = "\n";
+    if (!lines.empty() && !lines.front().ending.empty())
+        ending = lines.front().ending;
+    auto place = lines.begin() + at;
+    if (place != lines.begin() && (place - 1)->ending.empty())
+        (place - 1)->ending = ending;
+    lines.insert(place, IniLine{text, ending});
 }
 
 CStr IniGetString(const char* section, const char* key, const char* defaultValue, const char* gamePath) {
@@ -70,7 +118,8 @@
     // The file is read again on every call. Each header resets inSection, so a section that
     // appears twice is searched in both places, and the first matching key wins. Section and key
     // names ignore case.
-    for (const std::string& line : ReadLines(gamePath)) {
+    for (const IniLine& entry : ReadLines(gamePath)) {
+        const std::string& line = entry.text;
         std::string name, k, v;
         if (SectionName(line, name)) {
             inSection = EqualsNoCase(name.c_str(), section);
@@ -89,7 +138,7 @@
 }
 
 bool IniWriteString(const char* section, const char* key, const char* value, const char* gamePath) {
-    std::vector<std::string> lines = ReadLines(gamePath);
+    std::vector<IniLine> lines = ReadLines(gamePath);
     std::string newLine = std::string(key) + "=" + (value ? value : "");
     int sectionLine = -1, insertAt = -1;
     bool inSection = false, done = false;
@@ -98,7 +147,7 @@
     // the blank lines that separate it from the next section.
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name, k, v;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             if (inSection)
                 break;
             inSection = EqualsNoCase(name.c_str(), section);
@@ -110,12 +159,12 @@
         }
         if (!inSection)
             continue;
-        if (KeyValue(lines[i], k, v) && EqualsNoCase(k.c_str(), key)) {
-            // The rewritten line keeps the key's spelling but drops any quotes, spacing or
-            // trailing text the old value had.
-            lines[i] = k + "=" + (value ? value : ""); // the file keeps its own spelling of the key
+        if (KeyValue(lines[i].text, k, v) && EqualsNoCase(k.c_str(), key)) {
+            // The file keeps its own spelling of the key, its spacing and its quotes. A remark
+            // after an unquoted value counts as part of the value and is replaced with it.
+            lines[i].text = ReplaceValue(lines[i].text, value ? value : "");
             done = true;
-        } else if (!TrimBlank(lines[i]).empty()) {
+        } else if (!TrimBlank(lines[i].text).empty()) {
             insertAt = static_cast<int>(i) + 1;
         }
     }
@@ -123,17 +172,16 @@
         // A missing section is added at the end, after one blank line when the file does not
         // already end in one.
         if (sectionLine < 0) {
-            if (!lines.empty() && !TrimBlank(lines.back()).empty())
-                lines.emplace_back();
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(newLine);
-        } else {
-            lines.insert(lines.begin() + insertAt, newLine);
+            insertAt = static_cast<int>(lines.size());
+            if (!lines.empty() && !TrimBlank(lines.back().text).empty())
+                InsertLine(lines, insertAt++, "");
+            InsertLine(lines, insertAt++, std::string("[") + section + "]");
         }
+        InsertLine(lines, insertAt, newLine);
     }
     std::string data;
-    // Every line ends in '\n' on writing, so a CRLF file is saved with LF line ends.
-    for (const std::string& line : lines)
-        data += line + "\n";
+    // Each line is written with its own line end, so CRLF and mixed files stay as they were.
+    for (const IniLine& line : lines)
+        data += line.text + line.ending;
     return WriteFileAtomic(gamePath, data);
 }
